In the server list, a heading can only collapse or open its own section. With many groups, getting an overview or opening everything again means activating the headings one at a time. Holding Ctrl while activating a heading should collapse or open the sections of all headings in the list together, in the direction that the activated section takes. Without Ctrl, a heading should still toggle just its own section.

The rebuild also forgets the current row when that row is a heading, which makes repeated toggling from the keyboard awkward. A current heading should stay current while the list still has it.

Today activate_item looks at the value in Qt::UserRole + 1 of the activated row. If there is no value, the row is a profile and connect_selected runs. Otherwise the value is the section key, and the code either removes that key from collapsed or inserts it. Exactly one section changes per activation, whatever keys are held, so collapsing ten groups takes ten activations.

The second gap is in refresh_list. It remembers the current row only through selected(), which returns a profile, and it starts current_row at -1. Where the heading entry is pushed, nothing compares that heading with the row that was current. So when a heading is current, the rebuild passes no row for it, even though the user has just activated it. That matters more once one activation can move most rows of the list, so I want to solve both together.

For the bulk toggle I need to know which sections exist. I could ask the section cache again, but that would mean repeating the search and sort arguments outside refresh_list. The list widget already holds the answer, because refresh_list pushes a heading entry for each section before it checks closed. Walking the rows and collecting the keys of the headings therefore includes collapsed sections too. It also gives the operation a natural scope: it affects the sections the user can see as headings, and a section that the search leaves out of the list keeps its state.

The direction comes from the activated heading. If its section is collapsed, all listed sections open; if it is open, they all collapse. Toggling each section independently would turn a mixed list into the opposite mix, which helps nobody. I read the direction once before the loop, because the loop changes collapsed, and asking again for the activated key halfway through would flip the direction for the remaining sections. Inserting a key that is already in collapsed, or removing one that is absent, is harmless for a set, which is what collapsed probably is given the calls made on it.

Take three sections A, B and C, where A and B are collapsed and C is open. Activating A with Ctrl held gives a collapsed set of just B under the present lines, because only A is removed. Under the new lines A is collapsed, so the direction is open, both keys go, and collapsed ends up empty. Activating C with Ctrl instead collapses the remaining open section, which leaves A, B and C collapsed. Without Ctrl, the list of sections to change holds the activated key alone, so the result is the same as now.

For the current row, suppose all three sections are open with two profiles each. The headings are at rows 0, 3 and 6. If the user collapses everything from the heading of C, the rebuilt list has just the three headings, at rows 0, 1 and 2. The present lines leave current_row at -1 in that case. The new lines compare each section key with the key of the row that was current, and set current_row to 2, the index the heading has once it is pushed. Matching by key rather than by old row number is what makes this work, since row 6 no longer exists.

This also helps rebuilds that the user did not start. A deferred refresh while a heading is current now keeps that heading, where before it was dropped. If the search removes the section, no key matches and current_row stays -1. I do not fall back to a neighbouring heading, because that would put the user somewhere they did not choose. ServerListItems::show receives the row as before, but I still have to check that it accepts a heading row as the current one.

Reading the heading key now happens in three places, so I put it in one small helper that returns an optional string. An empty result means a profile row or no row. I keep the isValid test inside it rather than treating an empty string as absent, so a heading with an empty key would still count as a heading, exactly as activate_item decides today. The helper accepts a null item because list->currentItem() can be null in refresh_list.

Only the row item is passed to activate_item, so the modifier has to come from QGuiApplication::keyboardModifiers(). That leaves the function's signature alone and works for any signal that leads there. Ctrl matters only after the row has proved to be a heading, so activating a profile with Ctrl held still connects. I also have to check that no window shortcut already takes Ctrl+Return before the list receives it.

Tests should pin down that Ctrl on an open heading collapses the listed sections, and that Ctrl on a collapsed heading opens them from a mixed state. They should also check that a section hidden by the search keeps its state, and that a plain activation changes one section. For the current row, a test should collapse everything from the last heading and expect that heading to be current at its new position.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds the sidebar from the profiles, using the cached sections filtered by the search box and
  * ordered by the sort box. Each section is a heading row followed by its profiles, unless it is
- * collapsed. selected() reads a row's profile from Qt::UserRole, and activate_item treats a row
- * with a value in UserRole + 1 as a heading. request_list_refresh folds many requests into one
- * zero-delay timer run.
+ * collapsed. selected() reads a row's profile from Qt::UserRole; a row with a value in
+ * UserRole + 1 is a heading, and that value is its section key. Activating a heading toggles its
+ * section, or, with Ctrl held, the sections of all headings in the list. request_list_refresh
+ * folds many requests into one zero-delay timer run.
  */
 #include "ui/main_window.h"
 
@@ -12,10 +13,37 @@
 #include "ui/server_list_order.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The section key that a heading row keeps in UserRole + 1; nullopt for a profile row or no row.
+std::optional<QString> row_section_key(const QListWidgetItem* item)
+{
+    const QVariant key = item ? item->data(Qt::UserRole + 1) : QVariant();
+    return key.isValid() ? std::optional(key.toString()) : std::nullopt;
+}
+
+// The keys of the sections that have a heading in the list now, collapsed or open. Sections that
+// the search leaves out are not among them.
+QStringList listed_section_keys(const QListWidget& list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row) {
+        if (const auto key = row_section_key(list.item(row)))
+            keys.append(*key);
+    }
+    return keys;
+}
+
+} // namespace
 
 void MainWindow::refresh_list()
 {
@@ -33,6 +61,7 @@
     list_refresh_timer->stop();
 
     const ConnectionPtr current = selected();
+    const std::optional<QString> current_heading = row_section_key(list->currentItem());
     ListEntries entries;
     int current_row = -1;
     const auto order = [this](const ConnectionList& profiles) { return ordered(profiles); };
@@ -40,6 +69,10 @@
              connections, search_needle(search->text()), sort->currentText(), order)) {
         const QString key = section_key(section.group, section.protocol);
         const bool closed = collapsed.contains(key);
+        // A current heading is followed by its section key, so that it can be toggled again from
+        // the keyboard although the rows around it have moved.
+        if (current_heading && *current_heading == key)
+            current_row = int(entries.size());
         entries.push_back({nullptr, std::nullopt, key,
                            heading_text(section.group, section.protocol,
                                         int(section.profiles.size()), closed)});
@@ -93,17 +126,23 @@
 {
     if (!item)
         return;
-    const QVariant key = item->data(Qt::UserRole + 1);
-    if (!key.isValid()) {
+    const std::optional<QString> section = row_section_key(item);
+    if (!section) {
         connect_selected();
         return;
     }
-    const QString section = key.toString();
     // Activating a heading toggles its section between collapsed and open; activating a profile
-    // row connects to it.
-    if (collapsed.contains(section))
-        collapsed.remove(section);
-    else
-        collapsed.insert(section);
+    // row connects to it. With Ctrl held, the sections of all headings in the list go the way of
+    // the activated one, so a mix of open and collapsed sections becomes uniform.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QStringList sections = all ? listed_section_keys(*list) : QStringList{*section};
+    // Read once, before the loop changes the state of the activated section itself.
+    const bool open = collapsed.contains(*section);
+    for (const QString& key : sections) {
+        if (open)
+            collapsed.remove(key);
+        else
+            collapsed.insert(key);
+    }
     refresh_list();
 }
